A settings write waits without limit when another program holds the lock on a settings file. One hung or suspended process can therefore freeze any other program that tries to save a setting. A write should give up after ten seconds, count as failed, and report that the file was still locked by another program. Writes that get the lock sooner should succeed as they do now.

`lock` ends with a plain `::flock(h.lockFd, LOCK_EX)`, retried only on `EINTR`. That call has no time limit: it returns when the lock is granted or on a real error. If the process holding the lock is stopped in a debugger or stuck on a dead disk, the writer never gets out of the loop. The `!lock(h)` branch, which would report the problem and set `allOk` to false, is never reached, so the user sees a frozen program and no explanation. Callers of `apply` already have to cope with false, because it is the documented result for a hive that could not be written.

`flock` takes no timeout, so I have to build the limit around it. Interrupting the blocking call with an alarm signal would mean owning a process-wide signal inside a library, which is a bad fit for GUI programs. A single non-blocking attempt would be too strict, since two programs that save at the same moment would see a failure that a short wait avoids. I therefore try with `LOCK_NB`, pause 5 milliseconds between attempts and stop at a deadline taken from `steady_clock`, which wall clock changes do not affect. An uncontended write gets the lock on its first attempt and never sleeps.

The price is fairness. Polling does not queue for the lock, so a process that writes in a tight loop can win several times before a waiter's attempt falls into a gap. Ten seconds allows up to about two thousand attempts, which should be ample for ordinary saves. The limit applies to each hive file, so a batch that touches both hives can wait up to twenty seconds if both are stuck. `EINTR` still retries at once, and errors other than `EWOULDBLOCK` still fail immediately.

The message needs care as well. On a timeout `errno` is `EWOULDBLOCK`, and `strerror` would turn it into "Resource temporarily unavailable", which tells a user nothing. I save `errno` first and replace the reason for that one value, taking the number of seconds from the same constant that sets the deadline. The surrounding sentence stays the same, and other errors keep their system text.

Suppose another process holds the lock for 40 milliseconds: the present code returns true once it is released, and the new code returns true within roughly one 5 millisecond pause of the release. If the holder never releases it, the present code hangs, while the new code returns false after about ten seconds and the reason reads "it was still locked by another program after 10 seconds". A test should hold the lock through a separate descriptor, check that the write returns false with one such report, then release the lock and check that the next write succeeds. That retry works because the lock descriptor stays open after a timeout.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/DamagedFile.h"
 #include "platform/FileWriting.h"
@@ -291,8 +293,22 @@
       h.lockFd = ::open(h.lockBytes.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (h.lockFd < 0) return false;
     }
-    while (::flock(h.lockFd, LOCK_EX) != 0)
-      if (errno != EINTR) return false;
+    return waitForLock(h);
+  }
+
+  // Another process holds the lock only while it writes the hive. One that hangs or is stopped
+  // meanwhile must not hang this one too, so the wait for each hive ends after `lockWait`.
+  static constexpr std::chrono::seconds lockWait{10};
+  static constexpr std::chrono::milliseconds lockPause{5};  // between two attempts
+
+  // False with errno EWOULDBLOCK when the lock was still taken at the end of the wait.
+  bool waitForLock(Hive& h) {
+    const auto giveUp = std::chrono::steady_clock::now() + lockWait;
+    while (::flock(h.lockFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(lockPause);
+    }
     return true;
   }
   void unlock(Hive& h) {
@@ -336,8 +352,11 @@
       if (!touches[int(root)]) continue;
       Hive& h = hives[int(root)];
       if (!lock(h)) {
-        report(QStringLiteral("The settings file %1 could not be locked for writing (%2).")
-                   .arg(h.path, QString::fromLocal8Bit(strerror(errno))));
+        const int error = errno;
+        QString why = QString::fromLocal8Bit(strerror(error));
+        if (error == EWOULDBLOCK)
+          why = QStringLiteral("it was still locked by another program after %1 seconds").arg(lockWait.count());
+        report(QStringLiteral("The settings file %1 could not be locked for writing (%2).").arg(h.path, why));
         allOk = false;
         continue;
       }
